The charset table test of the body pass does not check what each text body declares. It searches the whole result for one charset parameter, so one body with the expected charset hides another with a different one. The sample message also gives its plain and HTML bodies the same charset and transfer encoding, so a choice that leaks from one body to the other goes unnoticed. The test should check the declared charset of the plain and the HTML body separately, and cover messages whose two bodies are labelled differently. The existing rows and checks should stay.

The charset table is meant to say what the text parts declare after the body pass, and the comment on `expectedCharset` puts it in those words. The check behind that field is weaker. The test builds the string "charset=" plus the expected name and looks for it anywhere in `changed`. The comment above the search admits that it only proves that some part declares the charset.

`CheckBodies` does not fill this gap. As I understand it, it reports a text body that does not decode in the charset it declares, or that does not carry the disclaimer once. A body written in an unexpected charset that can hold "Grüße €" satisfies both conditions. So the choice of charset for each body is the one thing this table is about, and nothing pins it per body.

Take the row `Windows1252Auto`, where both bodies start as windows-1252 and the expected value is "windows-1252". Suppose the HTML body came out in UTF-8 while the plain body kept windows-1252. The search finds "charset=windows-1252" in the plain part's header, the UTF-8 body decodes properly, and the row passes. With a per-body check the result is compared as two entries, "text/plain windows-1252" and "text/html utf-8", against an expectation of windows-1252 for both, and the row fails with the difference printed.

The second weakness is in `Sample`. It takes one charset and one encoding, computes one `param` and one `base64` flag, and uses them for both bodies. Force character set and the charset decision belong to each part on its own, because a part's text is read in its own charset and the forced value only decides what it is written back in. With identical labels, code that took the charset of the first body and applied it to the second would give the same answer as correct code in every row.

I therefore want `Sample` to take a label for each body. A small struct, `BodyForm`, holds the charset and the transfer encoding, and `Sample` receives one for the plain body and one for the HTML body. The empty charset still means that no parameter is written. The two body texts and their base64 forms stay as they are, but each body now picks its base64 form by its own encoding, so a base64 HTML body can sit beside a quoted-printable plain one.

For the declared charsets I could count occurrences of the parameter in the raw text and expect two. That breaks down for mixed labels, because a count does not say which body has which charset. It would also depend on how the header is spelled. Reading the tree is more direct: `MimeMessage::Parse`, `WalkParts`, `MediaType` and `ContentTypeParameter` already give the parts in document order with a lower-case media type and the parameter's value. The lower case matters here, because the sample writes its HTML type as "Text/HTML".

Using the engine's own reader in a test of the engine has a cost, since a reader that misread the header would mislead the test. I accept that because `CheckBodies` stays in the same helper and, as the fixture describes it, runs a Python script over the same bytes. The Python side judges whether the bodies decode and carry the disclaimer, and the tree only answers which charset each body names.

The helper collects every part whose type starts with "text/", so the octet-stream attachment does not appear. It returns a vector of strings made of the type, a space and the charset. Comparing whole vectors also pins the number and the order of the text bodies: a lost body or an extra one fails the comparison. If the result cannot be parsed at all, the vector is empty and the comparison fails too, so that case needs no assertion of its own.

I keep the raw search in `CharsetTable`. The parsed value is the same whether the parameter is quoted or not, while the search only succeeds if at least one part spells it without quotes. Removing it would drop a check, though a small one. Its comment has to change, because it is no longer the only statement about the declared charset. The check for a substituted "?" before the inner boundary also stays where it is.

The mixed rows get a table of their own instead of extra columns in the existing one. The ten existing rows describe one label applied to both bodies, and repeating every label and every expected value would make them harder to read. The existing test just passes the same `BodyForm` twice and the same expected charset twice, so its rows and their names do not move. The comment on `expectedCharset` now says that it holds for the plain and the HTML part each.

For the new rows I only combine labels whose outcome the existing table already states. A windows-1252 body keeps its charset with force 0 and force 2, while US-ASCII, ISO-8859-1 and UTF-8 bodies end in UTF-8. `Windows1252BesideAscii` has a quoted-printable windows-1252 plain body and a 7bit US-ASCII HTML body with force 0. The expected vector is "text/plain windows-1252" and "text/html utf-8". Under the present lines this message cannot even be built, because `Sample` has no way to label the bodies differently.

`AsciiBesideWindows1252` swaps the two labels, and the swap is needed. If a decision leaked from the first body to the second, one order alone might hide it, for instance if UTF-8 were the value that always won. The third row puts a base64 windows-1252 body beside an 8bit ISO-8859-1 one. The fourth puts an 8bit UTF-8 body before a base64 windows-1252 one with force 2, so a forced value is also tested against two different starting charsets. I leave out windows-1252 with force 3, since no existing row says what it should give.

Only the tests change, so nothing the engine writes is affected. The new rows rest on outcomes the table already claims, and they should pass with the body pass as it is. If one fails, the printed vector shows which body declared what, and the whole changed message follows it. The only additional dependencies are the standard vector header and the MIME message header, which the body context already includes, so the test target probably needs no further setup.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bodies_fixture.h"
+#include "engine/mime/mime_message.h"
 
 namespace drelm::engine::bodies {
 namespace {
@@ -20,26 +22,60 @@
 // directory_iterator throws and the two tests that read it fail.
 constexpr const char* kSampleDir = "/usr/lib/python3.11/test/test_email/data";
 
-// A message with a plain and an HTML body in charset (no parameter when empty) and transfer
-// encoding, and a binary attachment.
-std::string Sample(std::string_view charset, std::string_view encoding) {
-  const std::string param = charset.empty() ? "" : "; charset=" + std::string(charset);
+// How one text body is labelled: its charset (no parameter when empty) and transfer encoding.
+struct BodyForm {
+  std::string_view charset;
+  std::string_view encoding;
+};
+
+// A message with a plain and an HTML body, each labelled on its own, and a binary attachment.
+std::string Sample(const BodyForm& plain, const BodyForm& html) {
+  const auto param = [](std::string_view charset) {
+    return charset.empty() ? std::string() : "; charset=" + std::string(charset);
+  };
   // The unencoded bodies are plain ASCII without "=", so the same text is valid as 7bit, 8bit and
   // quoted-printable. Base64 is the one encoding that needs bodies of its own.
-  const bool base64 = encoding == "base64";
+  const bool plainBase64 = plain.encoding == "base64";
+  const bool htmlBase64 = html.encoding == "base64";
   return Mail({"From: a@example.com", "To: b@example.com", "Subject: charsets",
                "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"outer\"", "",
                "--outer", "Content-Type: multipart/alternative; boundary=\"inner\"", "",
-               "--inner", "Content-Type: text/plain" + param,
-               "Content-Transfer-Encoding: " + std::string(encoding), "",
-               base64 ? "SGVsbG8gd29ybGQ=" : "Hello world", "--inner",
-               "Content-Type: Text/HTML" + param,
-               "Content-Transfer-Encoding: " + std::string(encoding), "",
-               base64 ? "PGh0bWw+PGJvZHk+SGk8L2JvZHk+PC9odG1sPg=="
-                      : "<html><body>Hi</body></html>",
+               "--inner", "Content-Type: text/plain" + param(plain.charset),
+               "Content-Transfer-Encoding: " + std::string(plain.encoding), "",
+               plainBase64 ? "SGVsbG8gd29ybGQ=" : "Hello world", "--inner",
+               "Content-Type: Text/HTML" + param(html.charset),
+               "Content-Transfer-Encoding: " + std::string(html.encoding), "",
+               htmlBase64 ? "PGh0bWw+PGJvZHk+SGk8L2JvZHk+PC9odG1sPg=="
+                          : "<html><body>Hi</body></html>",
                "--inner--", "--outer", "Content-Type: application/octet-stream",
                "Content-Disposition: attachment; filename=\"data.bin\"",
                "Content-Transfer-Encoding: base64", "", "AAECA/7/gIE=", "--outer--"});
+}
+
+// The media type and the declared charset of every text part of message, in document order; none
+// when message cannot be parsed.
+std::vector<std::string> DeclaredCharsets(std::string_view message) {
+  std::vector<std::string> declared;
+  const auto parsed = mime::MimeMessage::Parse(message);
+  if (!parsed) return declared;
+  mime::WalkParts(parsed->Root(), [&declared](GMimeObject* part, GMimeMultipart*, size_t) {
+    const std::string type = mime::MediaType(part);
+    if (type.rfind("text/", 0) == 0) {
+      declared.push_back(type + " " + mime::ContentTypeParameter(part, "charset"));
+    }
+    return true;
+  });
+  return declared;
+}
+
+// Every text body of changed decodes and carries the disclaimer once, and the plain and the HTML
+// body each declare the charset expected of them.
+void ExpectTextBodies(std::string_view original, std::string_view changed,
+                      const std::string& plainCharset, const std::string& htmlCharset) {
+  EXPECT_EQ(CheckBodies(original, changed, true), "") << changed;
+  const std::vector<std::string> expected = {"text/plain " + plainCharset,
+                                             "text/html " + htmlCharset};
+  EXPECT_EQ(DeclaredCharsets(changed), expected) << changed;
 }
 
 struct CharsetCase {
@@ -49,7 +85,7 @@
   const char* charset;
   const char* encoding;
   uint32_t force;
-  const char* expectedCharset;  // what the text parts declare afterwards
+  const char* expectedCharset;  // what the plain and the HTML part each declare afterwards
 };
 
 class CharsetTable : public ::testing::TestWithParam<CharsetCase> {};
@@ -57,13 +93,14 @@
 TEST_P(CharsetTable, EveryTextBodyDecodesAndCarriesTheDisclaimerOnce) {
   const CharsetCase& c = GetParam();
   BodyEnv env(c.force);
-  const std::string original = Sample(c.charset, c.encoding);
+  const BodyForm form{c.charset, c.encoding};
+  const std::string original = Sample(form, form);
   const std::string changed = env.Run(original);
-  EXPECT_EQ(CheckBodies(original, changed, true), "") << changed;
+  ExpectTextBodies(original, changed, c.expectedCharset, c.expectedCharset);
   std::ostringstream declared;
   declared << "charset=" << c.expectedCharset;
-  // This proves only that some part declares the charset. That each text body decodes in its own
-  // charset is left to CheckBodies above.
+  // The check above compares parsed values. This one looks at the bytes, where at least one part
+  // must spell the parameter without quotes.
   EXPECT_NE(changed.find(declared.str()), std::string::npos) << changed;
   // The plain disclaimer ends in "€", so a charset that cannot hold it would leave a substituted
   // "?" just before the next inner boundary.
@@ -85,6 +122,38 @@
                       CharsetCase{"Windows1252Iso", "windows-1252", "base64", 2, "windows-1252"},
                       CharsetCase{"Utf8Base64Auto", "utf-8", "base64", 0, "utf-8"},
                       CharsetCase{"Utf8ForcedIso", "utf-8", "8bit", 2, "utf-8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two text bodies with different labels: the charset is chosen for each on its own, so a
+// windows-1252 body keeps its charset beside one that ends in UTF-8, in either order.
+struct MixedCase {
+  const char* name;  // under the same rule as CharsetCase::name
+  BodyForm plain;
+  BodyForm html;
+  uint32_t force;
+  const char* expectedPlain;
+  const char* expectedHtml;
+};
+
+class MixedCharsets : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedCharsets, EachTextBodyGetsItsOwnCharset) {
+  const MixedCase& c = GetParam();
+  BodyEnv env(c.force);
+  const std::string original = Sample(c.plain, c.html);
+  ExpectTextBodies(original, env.Run(original), c.expectedPlain, c.expectedHtml);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoLabels, MixedCharsets,
+    ::testing::Values(MixedCase{"Windows1252BesideAscii", {"windows-1252", "quoted-printable"},
+                                {"us-ascii", "7bit"}, 0, "windows-1252", "utf-8"},
+                      MixedCase{"AsciiBesideWindows1252", {"us-ascii", "7bit"},
+                                {"windows-1252", "quoted-printable"}, 0, "utf-8", "windows-1252"},
+                      MixedCase{"Windows1252BesideLatin1", {"windows-1252", "base64"},
+                                {"iso-8859-1", "8bit"}, 0, "windows-1252", "utf-8"},
+                      MixedCase{"Utf8BesideWindows1252Iso", {"utf-8", "8bit"},
+                                {"windows-1252", "base64"}, 2, "utf-8", "windows-1252"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BodyPartsOracle, AnUnchangedMessageIsByteIdentical) {
